The giflib helpers of the GIF oracle tests cannot express how a frame is disposed of. Any control extension they write says "disposal unspecified", and the method is dropped again when a file is read back. So no animation written by giflib can check that our decoder leaves a frame in place, clears its area or puts back what it covered. Let the helpers carry the disposal method both ways. Add an in-process test that decodes each frame of a giflib animation using all four methods and compares it with the correctly composed screen.

GiflibImage is the test's picture of one frame as giflib stores it, and the last thing it records is `trans`, the transparent index. It has no place for the disposal method, although that method sits in the same graphic control extension. The gap shows on both sides. GiflibEncode fills its GraphicsControlBlock with a fixed DISPOSAL_UNSPECIFIED, and GiflibDecode copies TransparentColor out of the block and ignores DisposalMode.

This matters because disposal decides what the next frame is drawn over. A decoder can read every index of every frame correctly and still show the wrong picture, if it forgets to clear an area or to put back what a frame covered. The giflib helpers run inside the test process, so a check built on them needs no outside program. As they stand, they can only produce animations whose frames all stay where they were drawn.

The natural home for the value is a new last member of GiflibImage, defaulting to DISPOSAL_UNSPECIFIED. As the last member with a default, it leaves aggregate initialisers that stop at `trans` valid, and those frames keep the unspecified method. I prefer this to an extra argument of GiflibEncode, because the method belongs to a frame and a single animation has to mix several of them.

The condition in GiflibEncode has to change as well. Today the extension is written only when `im.trans` is 0 or more, so a frame that asks for DISPOSE_PREVIOUS without a transparent index would lose its request silently. The extension must go out when either value is set. A frame with `trans` at -1 and the unspecified method still gets no extension, and a frame with only a transparent index still gets the block it gets now, so the files of existing frames stay the same.

Take a frame with `trans` -1 and disposal 3. Under the present condition no extension is written at all. Under the new one, giflib gets a block with DisposalMode 3 and TransparentColor -1. That -1 is giflib's NO_TRANSPARENT_COLOR, so the transparency flag stays off and the packed byte is 3 shifted left by two, which is 12. If the same frame has `trans` 3, the present code writes a packed byte of 1, while the new code writes 13.

On the reading side, both members can be set from the one successful DGifSavedExtensionToGCB call. When the call fails, the frame has no extension, and the defaults of -1 and unspecified are the right answer. Reading the method back also lets the test confirm that giflib stored what was asked for, before our decoder is judged against it.

DGifSlurp hands over separate frames and does not compose them, so the test needs a reference for the finished screen. I want a small helper that follows the rules directly. It starts with a clear RGBA screen, draws each frame except its transparent index, and records the result. Only then does it apply that frame's disposal, ready for the next one. Using Rgba means CompareRgba can do the comparison, and that function already checks transparency as well as colour. The helper does no clipping, so its frames must lie within the screen, and its comment should say so.

The alternative is to write the expected pictures out by hand, as the overlay check just before the new test does with `want`. That works for one rectangle over one picture. With six frames, restored areas and a cleared one, hand-written overlays would be longer than the helper and harder to trust.

The background method needs some care. Formats and viewers differ on whether a disposed area takes the background colour or becomes clear, and our decoder probably makes it clear only when the picture already has a transparent index. I therefore give the first frame transparent index 3, so clear is the expected result. What happens in an animation without any transparency is a separate question, and this test should not settle it by accident.

The animation has a 12x9 screen and uses the methods in the order unspecified, keep, previous, background, previous, keep. The interlaced frames, a frame with its own two-colour table and a later frame with a transparent index put the disposal step next to the features it has to work with. Each disposal is followed by another frame, except for the last one, so its effect can be seen in a decoded screen.

Two pixels show what is pinned down. The second frame fills a 4x4 area at (1,1) with index 1, so pixel (4,3) has the colour (10,254,3). The third frame covers that pixel with noise and asks for the previous picture, so (4,3) must be (10,254,3) again in the fourth screen. Pixel (9,3) begins as index 0, the colour (3,255,0), and the fourth frame draws over it with its local table. Since that frame asks for the background method, the pixel must be clear in the fifth screen. If the methods were written as unspecified, as happens now, both pixels would keep what was drawn last.

The test should decode every frame number with a fresh CRasterGIF, because each number asks for a different composed screen. Checking only the final frame could hide an intermediate error under a later drawing. The frame number belongs in the failure message, and CompareRgba supplies the first pixel that differs. The comments that say the extension depends on `trans` alone, and that only the transparent index comes from the frame, become false with this change and have to be corrected.

@@ -15,16 +15,18 @@
 namespace {
 
 // One frame as giflib stores it: its offset and size on the screen, whether its rows are
-// interlaced, its colour indices with the top row first, its own colour table, and its transparent
-// index.
+// interlaced, its colour indices with the top row first, its own colour table, its transparent
+// index, and its disposal method.
 struct GiflibImage {
     int l = 0, t = 0, w = 0, h = 0;
     bool interlace = false;
     std::vector<uint8_t> px; // top row first
     std::vector<rgb_color> map;
-    // A value of -1 means no transparent index; GiflibEncode writes a graphic control extension
-    // only when this is 0 or more.
+    // A value of -1 means no transparent index.
     int trans = -1;
+    // What becomes of the frame's area before the next frame is drawn. GiflibEncode writes a
+    // graphic control extension only when this is specified or `trans` is 0 or more.
+    int disposal = DISPOSAL_UNSPECIFIED;
 };
 
 // The whole file as giflib stores it: the logical screen size, the global table (empty when there
@@ -103,9 +105,11 @@
             img.px.assign(s.RasterBits, s.RasterBits + static_cast<size_t>(img.w) * img.h);
             img.map = FromMap(s.ImageDesc.ColorMap);
             GraphicsControlBlock gcb;
-            // `trans` stays -1 unless this call succeeds for the frame.
-            if (DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK)
+            // `trans` and `disposal` keep their defaults unless this call succeeds for the frame.
+            if (DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK) {
                 img.trans = gcb.TransparentColor;
+                img.disposal = gcb.DisposalMode;
+            }
             out.images.push_back(img);
         }
     }
@@ -135,10 +139,10 @@
     // table.
     EGifPutScreenDesc(g, f.w, f.h, 8, 0, gm);
     for (const GiflibImage& im : f.images) {
-        if (im.trans >= 0) {
-            // Disposal unspecified, no user input, delay 0; only the transparent index comes from
-            // the frame.
-            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, im.trans};
+        if (im.trans >= 0 || im.disposal != DISPOSAL_UNSPECIFIED) {
+            // No user input, delay 0; the disposal method and the transparent index come from the
+            // frame. A `trans` of -1 is giflib's NO_TRANSPARENT_COLOR.
+            GraphicsControlBlock gcb{im.disposal, false, 0, im.trans};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -168,6 +172,40 @@
     // Closing writes the trailer through the callback. The global map is freed only afterwards.
     EGifCloseFile(g, &err);
     GifFreeMapObject(gm);
+    return out;
+}
+
+// The screen as it stands after each frame. giflib does not compose frames, so this does: the screen
+// starts out clear, each frame is drawn except for its transparent index, and its disposal is done
+// before the next one. Frames must lie within the screen.
+std::vector<Rgba> ComposedScreens(const GiflibFile& f)
+{
+    std::vector<Rgba> out;
+    Rgba screen;
+    screen.w = f.w;
+    screen.h = f.h;
+    screen.px.assign(static_cast<size_t>(f.w) * f.h * 4, 0);
+    for (const GiflibImage& im : f.images) {
+        const Rgba before = screen;
+        const std::vector<rgb_color>& table = im.map.empty() ? f.global : im.map;
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
+                const uint8_t index = im.px[static_cast<size_t>(y) * im.w + x];
+                if (index == im.trans)
+                    continue;
+                uint8_t* p = &screen.px[(static_cast<size_t>(im.t + y) * f.w + im.l + x) * 4];
+                p[0] = table[index].r;
+                p[1] = table[index].g;
+                p[2] = table[index].b;
+                p[3] = 255;
+            }
+        out.push_back(screen);
+        if (im.disposal == DISPOSE_PREVIOUS)
+            screen = before;
+        else if (im.disposal == DISPOSE_BACKGROUND)
+            for (int y = 0; y < im.h; ++y)
+                std::fill_n(&screen.px[(static_cast<size_t>(im.t + y) * f.w + im.l) * 4], im.w * 4, uint8_t{0});
+    }
     return out;
 }
 
@@ -436,6 +474,36 @@
         for (int x = 0; x < 4; ++x)
             want[static_cast<size_t>(2 + y) * 8 + 3 + x] = second.px[static_cast<size_t>(y) * 4 + x];
     EXPECT_EQ(TopDownIndices(gif), want);
+}
+
+// giflib writes an animation that uses all four disposal methods. Each frame we decode must be the
+// screen composed from what giflib reads back from the same file.
+TEST(GifOracle, WeComposeGiflibDisposals)
+{
+    GiflibFile f;
+    f.w = 12;
+    f.h = 9;
+    f.global = TestColors(4);
+    // Index 3 is clear from the first frame on, so the background method leaves its area clear.
+    const std::vector<rgb_color> local = {rgb_color{200, 0, 0}, rgb_color{0, 0, 200}};
+    f.images = {GiflibImage{0, 0, 12, 9, false, MapPlane(12, 9, 4), {}, 3, DISPOSAL_UNSPECIFIED},
+                GiflibImage{1, 1, 4, 4, true, std::vector<uint8_t>(16, 1), {}, -1, DISPOSE_DO_NOT},
+                GiflibImage{3, 2, 6, 5, true, Noise(30, 4, 21), {}, -1, DISPOSE_PREVIOUS},
+                GiflibImage{8, 0, 3, 4, false, Noise(12, 2, 22), local, -1, DISPOSE_BACKGROUND},
+                GiflibImage{2, 3, 5, 4, false, Noise(20, 4, 23), {}, 3, DISPOSE_PREVIOUS},
+                GiflibImage{5, 4, 7, 5, true, Noise(35, 4, 24), {}, -1, DISPOSE_DO_NOT}};
+    const std::vector<uint8_t> bytes = GiflibEncode(f);
+    GiflibFile back;
+    ASSERT_TRUE(GiflibDecode(bytes, back));
+    ASSERT_EQ(back.images.size(), f.images.size());
+    const std::vector<Rgba> screens = ComposedScreens(back);
+    for (size_t n = 0; n < screens.size(); ++n) {
+        EXPECT_EQ(back.images[n].disposal, f.images[n].disposal) << "frame " << n;
+        CRasterGIF gif;
+        gif.SetFrame(static_cast<int32_t>(n));
+        ASSERT_TRUE(DecodeGif(gif, bytes)) << "frame " << n << ": " << gif.GetLastError();
+        EXPECT_EQ(CompareRgba(gif, screens[n]), "") << "frame " << n;
+    }
 }
 
 // Our LZW output for the first image must be within 3% of giflib's for the same pixels and table.
